The check-in record tests do not fully pin what comes back from the file. The threaded test writes the same time and the same last word on every line and compares only entries, so a mix-up of the other fields, or of one thread's order, would pass. The only torn line also ends in mid-word, so nothing shows that a missing newline alone is enough to skip a line. Please have the tests hold read-back check-ins to their time, entry and last field, to each thread's writing order, and to the closing newline.

The threaded test is meant to show that lines survive many writers, but what it writes limits what it can notice. Each call passes `{"t", entry, How::Phone}`, so only the entry differs from line to line. Afterwards the test checks the number of parsed records, the entry of the first one, and that the set of entries has as many members as `parsed`. A time or a last field that ended up on the wrong line would look exactly like the right one.

Order is missing for a similar reason. A `std::set` forgets where its members came from, so a log that stored a thread's second line before its first would satisfy every check. That order is worth holding, because `CheckInLog::write` is declared to return only once the line is durable. A thread starts its next write after the last has returned, so its lines have to stand in the file in the order it wrote them. Nothing similar can be said between threads, and the test should not claim it.

The parsing test has two smaller gaps. It checks `entry` and `how` of the first surviving record but not its time, while the second gets all three. Its torn line, `t5\t赵六\t手`, is wrong in two ways at once: it has no newline, and its last field is not a known word. A parser that accepted an unterminated final line would still reject this one because of the unknown word, so the test does not separate the two reasons.

That separation matters because the header promises that a line without a line end is skipped. A power cut can leave a line complete except for its newline. Accepting it would be risky for a file that is only appended to, since the next line would then be joined to it.

I start with one comparison for a whole record, `expectCheckIn`, which takes the actual and the expected `RecordedCheckIn` and compares `time`, `entry` and `how`. The type is already brought in by a using declaration, so expected values can be written as plain braces. A failure inside a helper always points to the same source line, so the helper sets a `SCOPED_TRACE` with the expected entry. An `operator==` for the struct would be shorter to call, but it would report only that two records differ and not which field does, and it would belong in the header rather than in a test.

For the threads I add `checkInOf(thread, turn)`, which builds the record for a given thread and turn. The writers and the later checks both use it, so the two sides cannot drift apart. The time names the thread and `how` alternates with the turn. For thread 3 and turn 17 the present code writes time `t`, entry `3-17` and `How::Phone`. The new code writes time `t4`, the same entry and `How::Desk`, because 17 is odd. The time uses `thread + 1` so that `t0` remains the time of the early record alone.

After the existing check on the set's size, the test goes through `parsed` once per thread and picks the records with that thread's time. The first must equal `checkInOf(t, 0)`, the next `checkInOf(t, 1)`, and so on, and at the end the turn counter must equal `kEach`. Suppose the file held `3-1` before `3-0`. The present size and set checks would both pass, whereas the first comparison for thread 3 would now fail. If a line of thread 3 carried another thread's time, the comparison or the count would fail.

That is 16 passes over 401 records, which is small enough that grouping the records in a map first would only add code. The passes run on the main thread after the join, so the helper's trace and expectations never come from several threads. Inside the writers only the `EXPECT_TRUE` around `log.write` remains, as now. The set comparison stays as well, because it covers the whole file including the early record.

For the newline I add a parsing test that joins two lines built by `recordLine` and reads them back. The second entry is `a\tb\nc`, which must come back as `a b c`, with its time and `How::Desk` intact. This ties the writer and the reader together, where fixed strings on each side could both be changed without matching.

The same test then keeps the first line whole and cuts the second at each length from 0 bytes up to one byte short. The second line is 39 bytes long in UTF-8, so the longest cut keeps 38 bytes and ends in a complete `现场`. Only the newline is missing there, and the result must still be the first record alone. Shorter cuts also fall inside the time, after a tab, or in the middle of a Chinese character, and these must neither yield a record nor disturb the first one.

These expectations rest on the declared behaviour of `recordLine`, `parseRecord` and `CheckInLog::write`, so the program itself needs no change. The comment at the top of the tests should also mention the read-back and the order, since it states what they hold the record to. The comment about unique entries moves to `checkInOf`, where the entry is now built.

@@ -2,7 +2,8 @@
  * Covers the record of check-ins from the text of one line up to many threads writing to one file.
  * recordLine builds a line, CheckInLog::write appends it and reports whether that worked, and
  * parseRecord turns the bytes back into entries. The tests hold these to one format: three fields
- * parted by tabs, with a newline that marks the line as complete.
+ * parted by tabs, with a newline that marks the line as complete. What is read back must match what
+ * was written in all three fields, and the lines of one thread keep the order it wrote them in.
  */
 #include "checkin/checkin_record.h"
 
@@ -19,6 +20,23 @@
 
 using checkin::How;
 using checkin::RecordedCheckIn;
+
+// Compares all three fields. The trace names the entry that was expected, since a failure always
+// points to a line in here.
+void expectCheckIn(const RecordedCheckIn& actual, const RecordedCheckIn& expected) {
+    SCOPED_TRACE("expected entry: " + expected.entry);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.how, expected.how);
+}
+
+// What a thread writes in its given turn. Thread and turn make each entry unique, such as 3-17, so
+// lost, doubled or mixed lines can be told apart. The time names the thread, from t1 on because t0
+// is the early line's, and the last field alternates.
+RecordedCheckIn checkInOf(int thread, int turn) {
+    return {"t" + std::to_string(thread + 1), std::to_string(thread) + "-" + std::to_string(turn),
+            turn % 2 == 0 ? How::Phone : How::Desk};
+}
 
 TEST(RecordLine, ThreeFieldsTabsInsideTheEntryBecomeSpaces) {
     EXPECT_EQ(checkin::recordLine({"2026-12-15T19:05:07+08:00", "1001 张三", How::Phone}),
@@ -40,11 +58,26 @@
                               "t5\t赵六\t手";
     const auto parsed = checkin::parseRecord(bytes);
     ASSERT_EQ(parsed.size(), 2u);
-    EXPECT_EQ(parsed[0].entry, "张三");
-    EXPECT_EQ(parsed[0].how, How::Phone);
-    EXPECT_EQ(parsed[1].time, "t4");
-    EXPECT_EQ(parsed[1].entry, "<b>王五</b>");
-    EXPECT_EQ(parsed[1].how, How::Desk);
+    expectCheckIn(parsed[0], {"t1", "张三", How::Phone});
+    expectCheckIn(parsed[1], {"t4", "<b>王五</b>", How::Desk});
+}
+
+TEST(ParseRecord, ReadsBackARecordedLineOnlyWithItsNewline) {
+    const RecordedCheckIn phone{"2026-12-15T19:05:07+08:00", "1001 张三", How::Phone};
+    const std::string first = checkin::recordLine(phone);
+    const std::string second =
+        checkin::recordLine({"2026-12-15T19:05:09+08:00", "a\tb\nc", How::Desk});
+    const auto parsed = checkin::parseRecord(first + second);
+    ASSERT_EQ(parsed.size(), 2u);
+    expectCheckIn(parsed[0], phone);
+    expectCheckIn(parsed[1], {"2026-12-15T19:05:09+08:00", "a b c", How::Desk});
+    // The second line is cut at every byte. The longest cut lacks nothing but the newline, so its
+    // last field is a valid word and only the missing newline can rule it out.
+    for (std::size_t kept = 0; kept < second.size(); ++kept) {
+        const auto whole = checkin::parseRecord(first + second.substr(0, kept));
+        ASSERT_EQ(whole.size(), 1u) << "bytes kept: " << kept;
+        expectCheckIn(whole[0], phone);
+    }
 }
 
 TEST(CheckInLog, ManyThreadsEveryLineWholeAndFewerSyncsThanLines) {
@@ -62,10 +95,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&log, t] {
             for (int i = 0; i < kEach; ++i) {
-                // Thread and counter make each entry unique, such as 3-17, so lost, doubled or
-                // mixed lines can be told apart.
-                const std::string entry = std::to_string(t) + "-" + std::to_string(i);
-                EXPECT_TRUE(log.write(checkin::recordLine({"t", entry, How::Phone})));
+                EXPECT_TRUE(log.write(checkin::recordLine(checkInOf(t, i))));
             }
         });
     }
@@ -77,12 +107,24 @@
     // 1 + 16 * 25 = 401 lines, the early one still first. The set built below has the same size
     // only if no entry occurs twice.
     ASSERT_EQ(parsed.size(), 1u + kThreads * kEach);
-    EXPECT_EQ(parsed[0].entry, "早到");
+    expectCheckIn(parsed[0], {"t0", "早到", How::Desk});
     std::set<std::string> seen;
     for (const auto& r : parsed) {
         seen.insert(r.entry);
     }
     EXPECT_EQ(seen.size(), parsed.size());
+    // A thread starts a write only after its last one has returned, so its own lines stand in the
+    // order it wrote them, whatever lines of other threads lie between.
+    for (int t = 0; t < kThreads; ++t) {
+        int turn = 0;
+        for (const auto& r : parsed) {
+            if (r.time == checkInOf(t, 0).time) {
+                expectCheckIn(r, checkInOf(t, turn));
+                ++turn;
+            }
+        }
+        EXPECT_EQ(turn, kEach);
+    }
     // One sync may cover lines from several threads, so 400 is the upper bound. A run without any
     // sharing would pass as well.
     EXPECT_LE(log.syncCount(), static_cast<std::uint64_t>(kThreads * kEach));
